The gallery's set-up code spells out the same small steps again and again. Each two-line button caption is set well away from the line that creates its button, both hot-key lists are filled and preselected by matching code, and every button's enabled state and bold caption are switched by separate calls that must agree. Opening the dialog from the command line also has to pretend that a mouse button was pressed. State each of these steps once, so that a control can be added or changed without missing a copy. The gallery must look and behave as it does today.

The gallery lays out the program's two windows so that somebody can look at them, and runGallery is mostly a sequence of set-up calls. Nothing in it is wrong as far as behaviour goes. The weakness is that several steps which belong together are written as separate statements, repeated per control, and the reader has to check that the copies agree. Four spots show this: the button captions, the two combo boxes, the showState lambda and the opening of the dialog.

The captions come first. The four glass buttons are created from their layout options, with display and name created in between and timer after them, and then four setCaption calls follow in a block of their own. According to the layout header, the buttons carry one-line captions until the two-line ones are set, so a button whose setCaption call is forgotten still shows something plausible. That makes the omission easy to overlook in a program that exists to be looked at. I want creation and caption in one statement, through a small addButton helper that takes the form, the options and the caption.

I could instead write the two-line caption into GlassButtonOptions before the button is created, since that struct has a caption member. That would be a different path through the back end: today the gallery creates the button with the layout's caption and then replaces it, which also exercises setCaption on a real control. The helper therefore calls addGlassButton with the options untouched and then setCaption, and returns the reference so that start, stop, copy and reset remain ordinary locals.

Creation order matters here, because the form interface says that controls are created in tab order. The statements for start, stop, display, name, copy, reset and timer keep their sequence, so the tab order is unaffected. What does move is the moment of each setCaption: it now runs before the next control is created instead of after the timer. The form is still hidden at that point, because createForm returns a hidden window, and the control interface promises to keep what is set until the first showing.

The two combo boxes are filled by two loops with identical bodies, each converting row.caption to a std::string and adding it, followed by two setItemIndex(0) calls. The tables are arrays of different row types and different lengths, KeyRow with 29 rows and ModifierRow with 4, so an ordinary function cannot accept both. A function template over the table type is the smallest thing that does. It relies only on a row having a caption, which is exactly what the loops rely on now.

Putting the selection into fillList changes one order: modifiers gets its selection before keys receives any items. The two boxes are independent, and the ComboBox interface states that setItemIndex is not a user change and does not run onChange, so nothing can react to the new order. For modifiers the result is the same four items, beginning with "なし", with index 0 selected. For keys it is 29 items with "キーで操作しない" selected.

In showState, every button receives setEnabled and setBold with the same argument, which makes eight calls for four buttons. The rule behind them is that an enabled button has a bold caption and a disabled one a plain one, yet no line says so. A setLook helper can state that rule and leave showState with one line per button. I keep running and !running visible at each call, because which buttons are active during a measurement is the real content of the lambda.

Take showState(true) as an example. Today start gets setEnabled(false) and setBold(false), stop gets true for both, and copy and reset get false for both. With setLook(start, !running) and its three companions, the same eight calls happen with the same values and in the same order, and timer.setEnabled(running) still comes last. For showState(false) all the values are inverted in both forms, so stop is the one button that ends up disabled and plain.

The last spot is openModal. It takes a ui::MouseButton because it serves as the onMouseDown handler, but the one-shot opener timer needs the same dialog and can only get it by passing ui::MouseButton::Right, although nobody pressed anything. I separate the two concerns: openModal takes no argument and only shows the dialog, while openOnRightPress tests the button and calls it. Both start and stop get the latter. A left press then still does nothing, and a right press still runs setStayOnTop(false), showModal and setStayOnTop(true) in that order.

Two details there need care. The opener has to disable itself before it opens the dialog, because showModal keeps dispatching events and the 200 ms timer would otherwise fire again while the dialog is up, so that line stays ahead of the call. In addition, openOnRightPress captures openModal by reference and is copied into the buttons' handlers. That is safe because openModal is a local of the same function, and the existing onClick handler of stop already depends on showState in the same way.

I keep the helpers local to this program and do not try to share them, since they express what the gallery wants to show and not what the toolkit offers. The gallery is meant for the eye, so an automated check is probably not the natural fit. What deserves a look afterwards is the four two-line captions, the first item selected in both lists, the swap of looks on start and stop, and the dialog opening both from a right press and from the command line.

@@ -14,6 +14,29 @@
 
 using namespace hayamiru;
 
+// Adds a button as the layout describes it and gives it its two-line caption.
+ui::GlassButton& addButton(ui::Form& form, const ui::GlassButtonOptions& options,
+                           const std::string& caption) {
+  auto& button = form.addGlassButton(options);
+  button.setCaption(caption);
+  return button;
+}
+
+// Gives the list one item for each row of a hot-key table and selects the first.
+template <typename Table>
+void fillList(ui::ComboBox& list, const Table& table) {
+  for (const auto& row : table) {
+    list.addItem(std::string(row.caption));
+  }
+  list.setItemIndex(0);
+}
+
+// An enabled button has a bold caption, a disabled one a plain caption.
+void setLook(ui::GlassButton& button, bool enabled) {
+  button.setEnabled(enabled);
+  button.setBold(enabled);
+}
+
 int runGallery(bool openDialog) {
   const auto application = win32::createApplication();
 
@@ -23,17 +46,13 @@
   mainOptions.left = 300;
   mainOptions.top = 200;
   const auto main = application->createForm(mainOptions, nullptr);
-  auto& start = main->addGlassButton(layout::startButton());
-  auto& stop = main->addGlassButton(layout::stopButton());
+  auto& start = addButton(*main, layout::startButton(), "計測\r\nスタート");
+  auto& stop = addButton(*main, layout::stopButton(), "計測\r\nストップ");
   auto& display = main->addLabel(layout::display());
   auto& name = main->addEdit(layout::nameBox());
-  auto& copy = main->addGlassButton(layout::copyButton());
-  auto& reset = main->addGlassButton(layout::resetButton());
+  auto& copy = addButton(*main, layout::copyButton(), "結果\r\nCOPY");
+  auto& reset = addButton(*main, layout::resetButton(), "リセ\r\nット");
   auto& timer = main->addTimer(layout::kTimerIntervalMs);
-  start.setCaption("計測\r\nスタート");
-  stop.setCaption("計測\r\nストップ");
-  copy.setCaption("結果\r\nCOPY");
-  reset.setCaption("リセ\r\nット");
   name.setText("名無しさんチーム");
 
   const auto dialog = application->createForm(layout::hotKeyDialog(), main.get());
@@ -42,26 +61,16 @@
   auto& modifiers = dialog->addComboBox(layout::modifierList());
   auto& keys = dialog->addComboBox(layout::keyList());
   auto& memo = dialog->addMemo(layout::instructions());
-  for (const auto& row : core::kModifierTable) {
-    modifiers.addItem(std::string(row.caption));
-  }
-  for (const auto& row : core::kKeyTable) {
-    keys.addItem(std::string(row.caption));
-  }
-  modifiers.setItemIndex(0);
-  keys.setItemIndex(0);
+  fillList(modifiers, core::kModifierTable);
+  fillList(keys, core::kKeyTable);
   memo.addLine(application->hotKeyInstructionText());
 
   std::int64_t startedAt = 0;
   const auto showState = [&](bool running) {
-    start.setEnabled(!running);
-    start.setBold(!running);
-    stop.setEnabled(running);
-    stop.setBold(running);
-    copy.setEnabled(!running);
-    copy.setBold(!running);
-    reset.setEnabled(!running);
-    reset.setBold(!running);
+    setLook(start, !running);
+    setLook(stop, running);
+    setLook(copy, !running);
+    setLook(reset, !running);
     timer.setEnabled(running);
   };
   timer.onTimer = [&] {
@@ -75,21 +84,24 @@
   stop.onClick = [&] { showState(false); };
   reset.onClick = [&] { display.setText("00:00:00.000"); };
   copy.onClick = [&] { application->setClipboardText(display.text()); };
-  const auto openModal = [&](ui::MouseButton pressed) {
+  const auto openModal = [&] {
+    main->setStayOnTop(false);
+    application->showModal(*dialog);
+    main->setStayOnTop(true);
+  };
+  const auto openOnRightPress = [&](ui::MouseButton pressed) {
     if (pressed == ui::MouseButton::Right) {
-      main->setStayOnTop(false);
-      application->showModal(*dialog);
-      main->setStayOnTop(true);
+      openModal();
     }
   };
-  start.onMouseDown = openModal;
-  stop.onMouseDown = openModal;
+  start.onMouseDown = openOnRightPress;
+  stop.onMouseDown = openOnRightPress;
   showState(false);
 
   auto& opener = main->addTimer(200);
   opener.onTimer = [&] {
     opener.setEnabled(false);
-    openModal(ui::MouseButton::Right);
+    openModal();
   };
   if (openDialog) {
     opener.setEnabled(true);
